The search benchmark times a running provider only on fresh GetInitialResultSet queries. GNOME Shell also narrows earlier results through GetSubsearchResultSet as the user types on, and that cost goes unmeasured. Let the caller optionally give a longer term after the present three arguments, and report the median time of narrowing the first answer's ids to it as a fifth figure after the pid. With three arguments, a successful run must print the same four figures as today. Failed calls in the repeated rounds are currently timed as answers; they should end the run with the error message and status 1.

The header comment promises a provider's answers "as GNOME Shell asks for them", but the repeated part of the benchmark sends nothing except GetInitialResultSet with the same terms. The search provider interface has a second query, GetSubsearchResultSet, which takes the previous ids and the new terms. The Shell uses it when the user extends a search that already has results. A provider can be quick at one query and slow at the other, so the present figures leave out a good part of what typing feels like.

The argument check accepts exactly `argc == 4`, so there is no way to ask for this today. A call with `fi` and then `fire` as a fourth argument prints the usage text and returns 2. I want that longer term to be optional, because whatever runs the benchmark now passes three arguments and probably splits the output line by position. The check therefore accepts 4 or 5 for `argc`, and the usage text shows the new argument in brackets.

The new figure goes after the pid rather than beside the other medians. That order is slightly less tidy, but it leaves the first four fields where they are in both forms. With three arguments a successful run still prints a line such as `41200 950 812 4711`. With the longer term, a narrowed median of 305,400 ns makes it `41200 950 812 4711 305`, since the same integer division by 1000 applies.

The existing loop also has a weakness that I don't want to copy. It discards the message returned by `ask` and stores the elapsed time whatever came back. Suppose 41 calls answer in 800 µs and the other 60 fail in 90 µs each. `running[50]` is the 51st smallest of the 101 samples, so the program prints 90 and the provider looks faster than it is. If the calls time out instead, each one can block for 25000 ms before the loop carries on.

Since both repeated measurements need the same loop, the same reply check and the same median, I put them in one lambda, `medianNs`, right after `ask`. A second copy of the loop would be shorter to write, but the two could then drift apart, and the figures are only comparable if they are taken in the same way. The lambda has its own `QElapsedTimer`, because the `clock` in `main` is declared further down. It keeps the 101 rounds and the `nth_element` call at position 50.

On the first reply that is not a `ReplyMessage`, `medianNs` prints the error in the `search_bench:` form already used for the metas call and returns -1. Elapsed times are not negative, so -1 cannot be mistaken for a sample, and `main` turns it into a return of 1. In the example above, the run now stops at the first failure and prints no figures. The sample is taken before the type check, so the check itself is not timed.

The narrowed calls pass `ids` and the longer term as two string lists. An empty `ids` is still a valid argument, though the figure then says little about narrowing. I don't check that the longer term really begins with the first one; choosing a sensible pair is up to the caller. The pid is still read after the repeated calls, so it names the process that owns the bus name at the end of the run.

A test should pin down the four-field line with three arguments, the five-field line with a longer term, and status 2 for any other argument count. A stub provider that answers the first calls and then returns an error from GetInitialResultSet should give status 1 and an empty standard output. A second stub that fails only GetSubsearchResultSet should do the same when a longer term is given, and should succeed without one.

@@ -1,9 +1,14 @@
 // One search provider's answers on the session bus, as GNOME Shell asks
 // for them: the first GetInitialResultSet, which starts the provider by
 // D-Bus activation, then GetResultMetas for its ids, then the median of
-// many further GetInitialResultSet calls to the running provider. The
-// connection to the bus is made before the clock starts. Prints
+// many further GetInitialResultSet calls to the running provider. Given a
+// longer term as well, it also takes the median of as many
+// GetSubsearchResultSet calls, which narrow the first answer's ids to that
+// term, as the Shell asks while the user types on. A call that fails ends
+// the run with status 1. The connection to the bus is made before the
+// clock starts. Prints
 //     <first answer, µs> <metas, µs> <running answer median, µs> <provider pid>
+// and, given a longer term, <narrowed answer median, µs> after the pid.
 // Run by bench/search_bench.sh, on a bus of its own for every round.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,8 +25,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: search_bench <bus name> <object path> <term>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: search_bench <bus name> <object path> <term> [<longer term>]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -36,6 +41,22 @@
         QDBusMessage call = QDBusMessage::createMethodCall(name, path, QStringLiteral("org.gnome.Shell.SearchProvider2"), method);
         call.setArguments(arguments);
         return bus.call(call, QDBus::Block, 25000);
+    };
+    // The median of 101 such calls, or -1 as soon as one of them fails.
+    const auto medianNs = [&](const QString &method, const QVariantList &arguments) -> qint64 {
+        std::vector<qint64> samples;
+        QElapsedTimer clock;
+        for (int i = 0; i < 101; ++i) {
+            clock.start();
+            const QDBusMessage answer = ask(method, arguments);
+            samples.push_back(clock.nsecsElapsed());
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                std::fprintf(stderr, "search_bench: %s\n", qUtf8Printable(answer.errorMessage()));
+                return -1;
+            }
+        }
+        std::nth_element(samples.begin(), samples.begin() + 50, samples.end());
+        return samples[50];
     };
 
     QElapsedTimer clock;
@@ -54,15 +75,24 @@
         std::fprintf(stderr, "search_bench: %s\n", qUtf8Printable(metas.errorMessage()));
         return 1;
     }
-    std::vector<qint64> running;
-    for (int i = 0; i < 101; ++i) {
-        clock.restart();
-        ask(QStringLiteral("GetInitialResultSet"), {terms});
-        running.push_back(clock.nsecsElapsed());
+    const qint64 runningNs = medianNs(QStringLiteral("GetInitialResultSet"), {terms});
+    if (runningNs < 0) {
+        return 1;
     }
-    std::nth_element(running.begin(), running.begin() + 50, running.end());
+    qint64 narrowedNs = 0;
+    if (argc == 5) {
+        const QStringList longerTerms{QString::fromLocal8Bit(argv[4])};
+        narrowedNs = medianNs(QStringLiteral("GetSubsearchResultSet"), {ids, longerTerms});
+        if (narrowedNs < 0) {
+            return 1;
+        }
+    }
     const uint pid = bus.interface()->servicePid(name).value();
-    std::printf("%lld %lld %lld %u\n", static_cast<long long>(firstNs / 1000), static_cast<long long>(metasNs / 1000),
-                static_cast<long long>(running[50] / 1000), pid);
+    std::printf("%lld %lld %lld %u", static_cast<long long>(firstNs / 1000), static_cast<long long>(metasNs / 1000),
+                static_cast<long long>(runningNs / 1000), pid);
+    if (argc == 5) {
+        std::printf(" %lld", static_cast<long long>(narrowedNs / 1000));
+    }
+    std::printf("\n");
     return 0;
 }
